The SoundFont instrument file tests read the written files back through the instrument database, but the reading side is checked thinly. Most of these checks only count the SoundFont records, one test looks closely at a single piano record, and the deep-folder test looks at file paths in bank 0 only. A record with a wrong program, bank, name or path could pass. Wherever these tests load instrument files, compare the records' names, paths, programs and banks with the files' lines. Also check that a complete file can be written after a failed write.

The weak spot is the distance between what these tests write and what they check after reading it back. CountSF2Records walks the physical records and returns how many have the kind kInstrumentSF2. The count of 136 in the TimGM6mb test and the count of 137 in the LoadUsedSoundfonts test both rest on it. A count shows that no record was lost, but it says nothing about what the records hold.

The TimGM6mb test goes a little further. It searches for the first record of the SoundFont kind and checks that record's name, file, program, bank and function. The other 135 records only contribute to the total. The deep-folder test collects names for bank 0 and compares the path of those records, so a record in another bank could carry a wrong path unnoticed.

A concrete case shows the gap. Suppose the database read the Overdrive Guitar record with program 30 instead of 29. Under the present lines the count is still 136, the first record is still "Piano 1" with program 0, and the test passes. Under the new lines the record yields a line with _program=30, while the file holds _program=29, so the comparison fails.

I want one comparison that works for each test that loads a file, and the line format makes that easy. A line consists of name, _file, kind, _program, _bank, category and function, with _chord at the end when there is one. The first four variable values are in the Instrument object. The last three depend only on the name, and GuessOf already obtains them from the keyword function. RecordLine therefore rebuilds a complete line from a name, a path, a program and a bank.

Parsing the file into fields would be the other way round. I prefer to build text, because a parser in the test would need its own rules for quotes and blanks, and a mistake there could hide a mistake in the program. Building the line is a plain concatenation. It also compares the keyword result for each name with what the file says, since a wrong category or function makes the two texts differ.

Three sources then produce lists of lines. FileLines takes the record lines from one or more instrument files, StoredLines rebuilds them from database records, and PresetLines rebuilds them from the roster's preset iteration. In the TimGM6mb test all three have to agree, which ties the synthesizer's list, the file and the database together. All three lists are sorted, because the order in which the database stores records is not what these tests are about.

The hand-written record in the LoadUsedSoundfonts test is a useful second example. It has the name "Kept", program 3 and bank 0, with an empty category and function 0. The present lines only see it as the one record that turns 136 into 137. RecordLine gives the same text for it, because the "ep" inside "Kept" is not a word of its own and no keyword matches, so the guess is 0, 0 and an empty category. If its program came back as 4, the count would still be 137, but the new comparison would fail.

CountSF2Records becomes SF2Records, which returns the records themselves. The count is then the size of that vector, and the two tests that repeat the same walk over the physical records can use it instead of their own loops. In the TimGM6mb test the size check becomes an ASSERT, because the code after it takes the first element. That also covers the former null check on piano, and the five checks on the piano fields stay as they are.

The deep-folder test needs more care. Preset 0:6 has a backslash directly before a quotation mark, and how the database reader treats that pair is probably a matter of its own quoting rules, which still has to be checked. I leave that one name out of the comparison of records, since the test already compares the exact text of the file. Every other record has to match a line, and the path is now compared for all records rather than for bank 0 alone.

That test also has very long lines, because the SoundFont's path goes into each of them. Printing two lists of 136 such lines on a failure would be of no use. I look each rebuilt line up with std::binary_search in the sorted file lines and report only the bank and program. The checks on names 7, 8 and 9 remain, and I add preset 5, whose name is built from its bank and program number.

Two tests put more than one SoundFont into play. In the test without an instrument folder, each round writes a file beside its SoundFont. Both can be loaded once the global pointer is back on the fixture's database, which gives 272 records. ScanAndAddSoundfonts gives 272 presets as well, and loading both added paths shows that the records of a.sf2 and b.sf2 keep their own paths. The two lists differ only in _file, so a mix-up of paths would be noticed there.

In the AddNewSoundfont test the first file has to be read back right after it is compared with the Python output, because its content is replaced later. For the SoundFont registered without an application I compare only the records whose file is that path. Replacing a known entry may affect the records of the earlier path, and the test should not depend on that.

The write-error test ends with an empty folder and two "Write error." messages. That leaves open whether a later attempt works, which is what a user would want after freeing space. I load the SoundFont again, generate the file without the size limit, compare it with the preset list and read it back. The feedback has to be the same two messages afterwards, because a successful GenerateInstrumentFile reports nothing.

I do not compare instrument->function for all records. The only value these checks establish is the piano's 19, and whether the database adjusts the function for other records, for example in the percussion bank, would have to be checked first. The function text in the file is still compared through the guess. Apart from the helpers, the file needs only the algorithm header for sorting and searching, and a header comment that says what the read-back now covers.

@@ -1,7 +1,8 @@
 // SoundFont instrument files and the known list on real folders: the preset
 // keyword table, where instrument files go, the file for TimGM6mb against an
-// independent Python writer and read back by the instrument database, write
-// failures, folder scans, registering and LoadUsedSoundfonts. HOME points at
+// independent Python writer, the records that the instrument database reads
+// back against the lines of their files, write failures, folder scans,
+// registering and LoadUsedSoundfonts. HOME points at
 // a temporary folder and the database at a folder inside it.
 #include "Instrument.h"
 #include "InstrumentDB.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -118,14 +120,18 @@
         return ReadText(out);
     }
     // Filters by kind, so records of other kinds in the database do not disturb the expected
-    // counts.
-    int CountSF2Records() const
-    {
-        int count = 0;
+    // counts and lines. The database owns the instruments, so the pointers are good only until its
+    // records change.
+    std::vector<const Instrument*> SF2Records() const
+    {
+        std::vector<const Instrument*> records;
         for (int i = 0; i < database->CountPhysicalRecords(); ++i)
-            if (database->GetRecordObject(database->PhysicalRecordAt(i))->kind == kInstrumentSF2)
-                ++count;
-        return count;
+        {
+            const Instrument* instrument = database->GetRecordObject(database->PhysicalRecordAt(i));
+            if (instrument->kind == kInstrumentSF2)
+                records.push_back(instrument);
+        }
+        return records;
     }
 
     // Declared first and therefore destroyed last: the database and the application go away while
@@ -165,6 +171,68 @@
     static std::string kept;
     kept = category;
     return Guess{name, function, chord, kept.c_str()};
+}
+
+// The line that an instrument file holds for one preset, without its line end. Function, chord and
+// category are guessed from the name, so a comparison with a real line covers them as well.
+std::string RecordLine(const std::string& name, const std::string& file, int program, int bank)
+{
+    const Guess guess = GuessOf(name);
+    std::string line = "name=\"" + name + "\"; _file=\"" + file +
+                       "\"; kind=SF2; _program=" + std::to_string(program) +
+                       "; _bank=" + std::to_string(bank) + "; category=\"" + guess.category +
+                       "\"; function=" + std::to_string(guess.function) + "; ";
+    if (guess.chord != 0)
+        line += "_chord=" + std::to_string(guess.chord);
+    return line;
+}
+
+// The three lists below are sorted by text, so they can be compared whatever order their sources
+// have.
+
+// The record lines of some instrument files together, without the comments.
+std::vector<std::string> FileLines(const std::vector<std::string>& files)
+{
+    std::vector<std::string> lines;
+    for (const std::string& file : files)
+        for (std::string line : cantivo_test::SplitLines(ReadText(file)))
+        {
+            // The carriage return belongs to the line end, not to the record.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("name=", 0) == 0)
+                lines.push_back(line);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that records of the database would have in a file.
+std::vector<std::string> StoredLines(const std::vector<const Instrument*>& records)
+{
+    std::vector<std::string> lines;
+    for (const Instrument* record : records)
+    {
+        const PString file = record->file;
+        lines.push_back(
+            RecordLine(record->name.String(), file.String(), record->program, record->bank));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines for the presets that the synthesizer lists for a loaded SoundFont. Names are taken as
+// they are, so this suits only SoundFonts whose names need no change in the file.
+std::vector<std::string> PresetLines(SF2Roster& roster, int id, const std::string& path)
+{
+    std::vector<std::string> lines;
+    char name[64];
+    int bank = -1, program = -1;
+    roster.PresetIterationStart(id);
+    while (roster.PresetIterationNext(id, name, sizeof(name), &bank, &program))
+        lines.push_back(RecordLine(name, path, program, bank));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 } // namespace
 
@@ -425,6 +493,17 @@
     // The local database dies at the end of the test body, before TearDown runs, so the global
     // must not still point at it.
     instrument_database = database.get();
+    // The files that the rounds wrote beside their SoundFonts are whole: each line comes back as a
+    // record that names its own SoundFont.
+    std::vector<std::string> files;
+    for (int i = 1; i <= round; ++i)
+    {
+        const std::string path = beside + "/b" + std::to_string(i) + ".sf2";
+        EXPECT_TRUE(database->LoadSoundfont(path.c_str(), false)) << path;
+        files.push_back(path + ".taINST");
+    }
+    EXPECT_EQ(SF2Records().size(), 272u);
+    EXPECT_EQ(StoredLines(SF2Records()), FileLines(files));
 }
 
 TEST_F(SF2FilesTest, TimGM6mbFileMatchesTheIndependentWriterAndReadsBack)
@@ -450,15 +529,15 @@
     // Takes the path of the SoundFont, not of the instrument file. The 136 records come from the
     // file written above into the instrument folder.
     ASSERT_TRUE(database->LoadSoundfont(kTimGM6mb, false));
-    EXPECT_EQ(CountSF2Records(), 136);
-    const Instrument* piano = nullptr;
-    for (int i = 0; i < database->CountPhysicalRecords() && piano == nullptr; ++i)
-    {
-        const Instrument* instrument = database->GetRecordObject(database->PhysicalRecordAt(i));
-        if (instrument->kind == kInstrumentSF2)
-            piano = instrument;
-    }
-    ASSERT_NE(piano, nullptr);
+    const std::vector<const Instrument*> records = SF2Records();
+    ASSERT_EQ(records.size(), 136u);
+    // The synthesizer's presets, the lines of the file and the records of the database all have to
+    // agree, not only in number.
+    const std::vector<std::string> lines = FileLines({file});
+    EXPECT_EQ(lines, PresetLines(*roster, id, kTimGM6mb));
+    EXPECT_EQ(StoredLines(records), lines);
+    // The first record once more with values written out, independent of the helpers.
+    const Instrument* piano = records.front();
     EXPECT_EQ(piano->name, "Piano 1");
     EXPECT_EQ(piano->file, kTimGM6mb);
     EXPECT_EQ(piano->program, 0);
@@ -546,18 +625,26 @@
     EXPECT_NE(text.find("name=\"Two  Lines\";"), std::string::npos);
     // Every record reads back whole, the ones after those names included.
     database->LoadInstrument((instruments + "/deep.sf2.taINST").c_str(), false);
-    EXPECT_EQ(CountSF2Records(), 136);
+    const std::vector<const Instrument*> records = SF2Records();
+    EXPECT_EQ(records.size(), 136u);
+    const std::vector<std::string> lines = FileLines({instruments + "/deep.sf2.taINST"});
+    EXPECT_EQ(lines.size(), 136u);
     // Keyed by program, which is enough because only bank 0 is collected.
     std::map<int, std::string> names;
-    for (int i = 0; i < database->CountPhysicalRecords(); ++i)
-    {
-        const Instrument* instrument = database->GetRecordObject(database->PhysicalRecordAt(i));
-        if (instrument->kind == kInstrumentSF2 && instrument->bank == 0)
-        {
-            names[instrument->program] = instrument->name.String();
-            EXPECT_EQ(instrument->file, path) << instrument->program;
-        }
-    }
+    for (const Instrument* instrument : records)
+    {
+        const int bank = instrument->bank, program = instrument->program;
+        EXPECT_EQ(instrument->file, path) << bank << ":" << program;
+        if (bank == 0)
+            names[program] = instrument->name.String();
+        // 0:6 has a backslash before a quotation mark; its name is left to the exact text above.
+        if (bank == 0 && program == 6)
+            continue;
+        // Looked up one by one, because whole lists of these long lines are no use in a message.
+        const std::string line = RecordLine(instrument->name.String(), path, program, bank);
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << bank << ":" << program;
+    }
+    EXPECT_EQ(names[5], "Bank #0/Preset #5");
     EXPECT_EQ(names[7], "Piano\\ ");
     EXPECT_EQ(names[8], "Two  Lines");
     // Program 9 was not altered. Its name shows that the odd names just before it did not swallow
@@ -604,6 +691,20 @@
     EXPECT_TRUE(left.empty()) << left.front();
     const Feedbacks want = {{"Generating SF2 Presets", "Write error."},
                             {"Generating SF2 Presets", "Write error."}};
+    EXPECT_EQ(feedback, want);
+
+    // With the limit gone the same SoundFont gets its whole file: nothing of the failed attempt
+    // stands in the way.
+    const int again = roster->Load(kTimGM6mb);
+    ASSERT_GT(again, 0);
+    roster->GenerateInstrumentFile(again, kTimGM6mb);
+    const std::vector<std::string> lines = FileLines({instruments + "/TimGM6mb.sf2.taINST"});
+    EXPECT_EQ(lines, PresetLines(*roster, again, kTimGM6mb));
+    roster->Unload(again);
+    ASSERT_TRUE(database->LoadSoundfont(kTimGM6mb, false));
+    EXPECT_EQ(SF2Records().size(), 136u);
+    EXPECT_EQ(StoredLines(SF2Records()), lines);
+    // The success adds no message.
     EXPECT_EQ(feedback, want);
 }
 
@@ -686,6 +787,10 @@
     // The script reads the real file while the records must name the link, the path under which
     // the SoundFont was registered.
     EXPECT_EQ(ReadText(file), Python(kTimGM6mb, path));
+    // Read back here, because the content of the file is replaced further down.
+    ASSERT_TRUE(database->LoadSoundfont(path.c_str(), false));
+    EXPECT_EQ(SF2Records().size(), 136u);
+    EXPECT_EQ(StoredLines(SF2Records()), FileLines({file}));
 
     // Known already: nothing changes.
     feedback.clear();
@@ -727,6 +832,15 @@
     EXPECT_EQ(roster->AddNewSoundfont(third.c_str()), 136);
     EXPECT_TRUE(feedback.empty());
     EXPECT_TRUE(PFile::FileExists((third + ".taINST").c_str()));
+    // The file is as complete as one written with an application. Only its own records count here,
+    // whatever became of those loaded above.
+    ASSERT_TRUE(database->LoadSoundfont(third.c_str(), false));
+    std::vector<const Instrument*> own;
+    for (const Instrument* record : SF2Records())
+        if (record->file == third.c_str())
+            own.push_back(record);
+    EXPECT_EQ(own.size(), 136u);
+    EXPECT_EQ(StoredLines(own), FileLines({third + ".taINST"}));
 }
 
 TEST_F(SF2FilesTest, ScanAndAddReportsRunningTotals)
@@ -753,6 +867,13 @@
     // The folder's own file is added before the one in the subfolder, the reverse of the order
     // that ScanSoundfontsFromDir gives in the test above.
     EXPECT_EQ(added, (std::vector<std::string>{top + "/a.sf2", top + "/sub/b.sf2"}));
+    // Both have the same presets, so their lines differ in the path alone. A record that named the
+    // other SoundFont would show here.
+    for (const std::string& path : added)
+        EXPECT_TRUE(database->LoadSoundfont(path.c_str(), false)) << path;
+    EXPECT_EQ(SF2Records().size(), 272u);
+    EXPECT_EQ(StoredLines(SF2Records()),
+              FileLines({instruments + "/a.sf2.taINST", instruments + "/b.sf2.taINST"}));
     EXPECT_EQ(roster->CountKnown(), 2);
     // Without callback or list.
     roster->ScanAndAddSoundfonts(top.c_str(), nullptr, nullptr, nullptr);
@@ -797,7 +918,9 @@
     EXPECT_EQ(roster->KnownPath(1), found);
     EXPECT_TRUE(PFile::FileExists((found + ".taINST").c_str()));
     // 136 records from the SoundFont that was found and the one written by hand for the kept one.
-    EXPECT_EQ(CountSF2Records(), 137);
+    EXPECT_EQ(SF2Records().size(), 137u);
+    // The hand-written line is among them with its own name, program and path.
+    EXPECT_EQ(StoredLines(SF2Records()), FileLines({kept + ".taINST", found + ".taINST"}));
     // Every entry handed on is announced.
     int announced = 0;
     // The feedback also collects messages with other titles, so only those titled "-" are counted.
